A property sheet can only take its pages before it is created. A page passed to AddPage while the sheet is open is stored, but it gets no row in the navigation list, and the window, list and buttons keep the size of the earlier pages.

Let an open sheet accept pages. The new title should appear in the list at once. If the page is larger than the others, the window, list, buttons and already opened pages should follow. An empty open sheet should show its first page. A page's OnOK must also be able to add a page safely. Sheets filled before creation should look as they do now.

AddPage currently does one thing: it stores a non-null pointer in pages_. That is enough before the sheet is created, because CreateExtraControls later goes through pages_, adds one row per title and places the list and the two buttons around the area PageRect returns. That work happens once. The introductory comment admits it by telling callers to add pages before creation, so the limit is known but nothing enforces it.

The result is a silent half-success. After a late AddPage the page counts as one of the sheet's pages, yet the user has no row to click. If it is larger than the earlier pages, the geometry is also stale, because the list and buttons were placed from the old area and nothing moves them afterwards. The caller gets no sign that anything went wrong.

A concrete case shows it. Say the sheet is open with one page and its page area runs from 184 to 384 across and from 7 to 207 down. The present lines put the list at left 7 and top 7 with height 200, OK from 228 to 303 and Cancel from 309 to 384, with both buttons starting at 214. Now a page of 300 by 250 pixels is added. Today pages_ holds two entries while the list still has one row, and every one of those coordinates stays as it was.

With the new code the same call adds the second row and computes the area again, which now runs from 184 to 484 and from 7 to 257. The window grows by 100 pixels across and 50 down. The list becomes 250 high, OK spans 328 to 403, Cancel spans 409 to 484, and the buttons start at 264. If the late page is 150 by 100 instead, the area does not change, so the new row is the only visible effect.

I could have rejected late pages, or cleared and rebuilt the controls on each call. Rejecting them makes the limit explicit but does not help a caller who learns of a page while the sheet is open. Rebuilding would recreate the list and its signal connection and lose the current row and the focus. Adding one row and moving the existing widgets is less work and leaves the user's selection alone.

To move the widgets, the arithmetic from CreateExtraControls has to be available in a second place. I put it in LayoutAround, which takes the page area and returns the three rectangles, so creation and later growth cannot drift apart. The formulas stay the same: the list is still kNavigationWidth wide and as high as the page area, and the buttons are still placed from the right edge of the page area. A sheet filled beforehand therefore gets the same rectangles as now.

These helpers are free functions in the unnamed namespace. They need only a rectangle, the Controls record or the window, all of which are publicly reachable. Adding private members would mean altering the class declaration for something that is purely an implementation detail here.

Growing the window needs some care. GrowWindow adds the difference between the two areas to the rectangle from GetWindowRect and passes it to MoveWindow, so it does not matter whether that rectangle includes a frame, provided both calls use the same convention. The top left corner stays in place, since a dialog that jumps while the user is reading it would be unpleasant. The toolkit window may also be held at a fixed size. In that case setting a larger geometry would have no effect, so I raise the maximum size before the move and the minimum size after it. Whether the dialog layer fixes the size this way still has to be checked, but the code is right in both cases.

Pages that already have a window were created for the old area, so they are moved to the new one as well. Otherwise a page opened earlier would leave an uncovered strip beside and below it. Pages without a window are left alone, because they are sized when they are first shown. A late page is not opened just because it was added: that would run its initialisation early, and the sheet's OnOK would then call a page the user never visited.

The exception is a sheet that is open with no pages. It has nothing beside the list, and OnInitDialog had nothing to activate. When the added page is the only one, AddPage calls SetActivePage(0). I test for a page count of one and not for active_ being -1, because a derived OnInitDialog may add a page before calling the base version. At that point active_ can still be -1 although pages from the constructor exist, and the wrong page would be opened.

That same order is why the comment in OnInitDialog needs changing. A derived class that starts empty and adds its first page there will already have it open when the base version resets active_. SetActivePage(0) then finds the page created and only shows it again, so the behaviour is fine, but the statement that no page is active yet would no longer be true.

OnOK has a related weakness. It walks pages_ with a range-based for and calls each opened page's handler, which is arbitrary code. If a handler adds a page, push_back can reallocate the vector and leave the loop with invalid iterators. Once adding to an open sheet is supported, that is a legitimate thing for a page to do, so the loop has to use an index and ask for the count each time. The order of the calls, the HasWindow test and the final EndDialog(IDOK) stay the same.

Callers that fill the sheet in their constructor, as the settings sheet does, are not affected. No window exists at that point, so AddPage stores the pointer and returns. The same happens if a window exists but its list does not yet, because CreateExtraControls will then add a row for every stored page. Null is still ignored.

A test can install the dialog hook, open a sheet with one small page and add a larger one from inside the hook. It should check that the list has two rows, that the client size has grown by the difference between the pages, that the first page has the new size, and that the late page has no window until SetActivePage(1). Further cases should cover a smaller late page that leaves the size alone, a sheet opened empty whose first page becomes active, and a page whose OnOK adds another page while the sheet still ends with IDOK.

@@ -14,13 +14,61 @@
 // Lays out a dialog with a navigation list on the left, one visible page beside it and OK and
 // Cancel below, all sized from the largest page. Choosing a row queues PSM_SETCURSEL, and
 // OnMessage turns that into SetActivePage, which hides the old page and shows the new one. Pages
-// get their windows only when first shown, and OnOK passes over those that have none. Pages should
-// be added before the sheet is created, as the list is filled once.
+// get their windows only when first shown, and OnOK passes over those that have none. A page added
+// while the sheet is open gets its row at once, and when it is larger than the others the window,
+// the controls and the opened pages follow its size.
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 
+// The places of the sheet's own controls, in client pixels.
+struct SheetLayout {
+    Rect list;
+    Rect ok;
+    Rect cancel;
+};
+
+// The list is as high as the page area. The buttons are placed from the page's right edge: with
+// right at 400, Cancel spans 325 to 400 and OK 244 to 319.
+SheetLayout LayoutAround(const Rect& page) {
+    const int top = page.bottom + kMargin;
+    const int cancel_left = page.right - kButtonWidth;
+    const int ok_left = cancel_left - kButtonGap - kButtonWidth;
+    SheetLayout layout;
+    layout.list = Rect{kMargin, page.top, kMargin + PropertySheet::kNavigationWidth, page.bottom};
+    layout.ok = Rect{ok_left, top, ok_left + kButtonWidth, top + kButtonHeight};
+    layout.cancel = Rect{cancel_left, top, cancel_left + kButtonWidth, top + kButtonHeight};
+    return layout;
+}
+
+void PlaceWidget(QWidget* widget, const Rect& r) {
+    widget->setGeometry(r.left, r.top, r.Width(), r.Height());
+}
+
+// Moves the controls of an open sheet to their places around the page area.
+void PlaceControls(Dialog::Controls* controls, const Rect& page) {
+    const SheetLayout layout = LayoutAround(page);
+    PlaceWidget(controls->navigation, layout.list);
+    if (DialogItem* ok = controls->Find(IDOK))
+        PlaceWidget(ok->widget, layout.ok);
+    if (DialogItem* cancel = controls->Find(IDCANCEL))
+        PlaceWidget(cancel->widget, layout.cancel);
+}
+
+// Makes an open sheet's window larger by dx and dy pixels; its top left corner stays.
+void GrowWindow(Window* sheet, int dx, int dy) {
+    const Rect r = sheet->GetWindowRect();
+    QWidget* host = sheet->impl()->widget;
+    // The toolkit does not grow a window past its maximum size, so a fixed size is raised too.
+    const bool fixed = host->minimumSize() == host->maximumSize();
+    if (fixed)
+        host->setMaximumSize(host->width() + dx, host->height() + dy);
+    sheet->MoveWindow(Rect{r.left, r.top, r.right + dx, r.bottom + dy}, true);
+    if (fixed)
+        host->setMinimumSize(host->maximumSize());
+}
+
 }  // namespace
 
 PropertyPage::PropertyPage(const DialogTemplate& tmpl, std::string title) : Dialog(tmpl), title_(std::move(title)) {}
@@ -30,10 +78,29 @@
     : Dialog(DialogTemplate{0, "", 0, 0, {}}), caption_(caption) {}
 
 // Keeps the pointer itself, so the page must stay alive as long as the sheet uses it. Null is
-// ignored, which lets the loops over pages_ skip the check.
+// ignored, which lets the loops over pages_ skip the check. In an open sheet the page gets its row
+// now and its window when chosen; only the first page of an empty sheet is shown at once.
 void PropertySheet::AddPage(PropertyPage* page) {
-    if (page)
-        pages_.push_back(page);
+    if (!page)
+        return;
+    const Rect before = PageRect();
+    pages_.push_back(page);
+    // While there is no list, CreateExtraControls is still to come and adds the row.
+    QListWidget* list = IsCreated() ? controls()->navigation : nullptr;
+    if (!list)
+        return;
+    list->addItem(QString::fromStdString(page->Title()));
+    const Rect area = PageRect();
+    if (area != before) {
+        GrowWindow(this, area.Width() - before.Width(), area.Height() - before.Height());
+        PlaceControls(controls(), area);
+        for (int i = 0; i < PageCount(); ++i) {
+            if (GetPage(i)->HasWindow())
+                GetPage(i)->MoveWindow(area, true);
+        }
+    }
+    if (PageCount() == 1)
+        SetActivePage(0);
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -67,13 +134,13 @@
 }
 
 void PropertySheet::CreateExtraControls() {
-    const Rect page = PageRect();
+    const SheetLayout layout = LayoutAround(PageRect());
     QWidget* host = impl()->widget;
     auto* list = new QListWidget(host);
     list->setFont(DialogFont());
     for (const PropertyPage* page_item : pages_)
         list->addItem(QString::fromStdString(page_item->Title()));
-    list->setGeometry(kMargin, page.top, kNavigationWidth, page.Height());
+    PlaceWidget(list, layout.list);
     list->show();
     QObject::connect(list, &QListWidget::currentRowChanged, list, [this](int row) {
         // The change is queued, so the page switches from the message loop and not inside the
@@ -83,20 +150,15 @@
     });
     controls()->navigation = list;
 
-    const int top = page.bottom + kMargin;
-    const int right = page.right;
     const DialogControl ok{IDOK, ControlKind::PushButton, 0, 0, 0, 0, "OK", BS_DEFPUSHBUTTON};
     const DialogControl cancel{IDCANCEL, ControlKind::PushButton, 0, 0, 0, 0, "Cancel", 0};
-    // The buttons are placed from the page's right edge: with right at 400, Cancel spans 325 to
-    // 400 and OK 244 to 319.
-    const int cancel_left = right - kButtonWidth;
-    const int ok_left = cancel_left - kButtonGap - kButtonWidth;
-    controls()->Add(this, host, ok, Rect{ok_left, top, ok_left + kButtonWidth, top + kButtonHeight});
-    controls()->Add(this, host, cancel, Rect{cancel_left, top, cancel_left + kButtonWidth, top + kButtonHeight});
+    controls()->Add(this, host, ok, layout.ok);
+    controls()->Add(this, host, cancel, layout.cancel);
 }
 
 bool PropertySheet::OnInitDialog() {
-    // No page is active yet, so SetActivePage(0) finds no old one to hide.
+    // With active_ reset, SetActivePage(0) finds no old page to hide. When AddPage has already
+    // opened the first page, it is only shown again.
     active_ = -1;
     SetWindowText(caption_);
     if (!pages_.empty())
@@ -126,8 +188,10 @@
 }
 
 void PropertySheet::OnOK() {
-    // Each opened page handles OK before EndDialog closes the sheet.
-    for (PropertyPage* page : pages_) {
+    // Each opened page handles OK before EndDialog closes the sheet. The loop goes by index, as a
+    // page's OnOK may add another page and so move the storage of pages_.
+    for (int i = 0; i < PageCount(); ++i) {
+        PropertyPage* page = GetPage(i);
         if (page->HasWindow())
             page->OnOK();
     }
